The tests of the doctor saves let wrong saves pass. After a refused rate they compare only the row count, the first name and the rate. A save that throws TasaInvalida after changing another column therefore goes unnoticed, although the test promises an unchanged row. No refused rate lies closer to the limits than 100.5 and -1, and no test here shows that agregar and modificar accept a valid rate. Please make a refused save prove that the whole row is untouched, try rates just outside both limits and minus infinity, and show that 0, 12.5 and 100 are stored.

The promise of theSavesRefuseARateOutOfRange is that a refused rate writes nothing. After the exception, the test asks for three things: one row in doctores, "Rosa" in nombre_doctor and 0.0 in porsentaje. The comment above those checks concludes that the refused modify changed nothing, but two columns cannot support that conclusion. A Doctor also carries a surname, an address, a telephone and a mail text, and none of them is compared.

A concrete case shows the gap. Suppose modificar wrote the address first and checked the rate afterwards, outside a transaction. With a rate of 150 it would throw TasaInvalida, the count would be 1, the name "Rosa" and the rate 0.0, so the test would pass with "Centro" stored in Rosa's row. If I compare the whole row with its state before the call, the cell holding "Centro" differs from what was there and the test fails.

I considered adding one scalar query per remaining column. That would repeat the column names of the table in the test, and a column added later would again be missed. Reading SELECT * and taking the names from the query's record covers whatever the table holds. The helper turns each cell into a text of the form column=value, so a failing QCOMPARE on the two QStringLists shows the column that differs. It writes "(NULL)" for a NULL, because toString() alone would make a NULL and an empty text look the same.

The comparison is only as good as the values the refused Doctor brings. Its telefono and correo are empty today, and tavtest::addDoctor takes only a name and a surname, so Rosa's row probably has nothing in those two columns either. A stray write of an empty value over an empty value could not be seen. I therefore give both fields a text of their own, so that every column a save can write, other than the code, would change visibly.

The snapshot has to be taken after Rosa is added and before either save runs, and it serves both branches. For agregar, an extra row would lengthen the list; for modificar, a changed cell would alter it. I keep the three existing checks, since they state the expected row in plain values and guard against a snapshot that is itself wrong. I also check that d.codigo still holds what it was built with. agregar writes the new code back into the Doctor, and a refused one should come back with 0, because a caller could otherwise take it for a stored doctor.

The refused rates have a gap of their own. The nearest ones to the limits are 100.5 and -1, so a save that tolerated a small excess would pass every row. The contract of tasavalida is a number from 0 to 100, with no tolerance, so 100.000001 and -0.000001 belong in the table. Minus infinity joins them because only positive infinity is tried now. That makes eight rates and, with the two saves, sixteen rows, so the comment that speaks of five and ten has to follow.

The opposite error is also open here: if agregar and modificar threw TasaInvalida for every rate, the refusal test would still pass. A test for accepted rates closes this. It uses 0 and 100, because the range includes both ends, and 12.5, because a fraction would reveal a rate rounded to a whole number on its way to the table. With a save that wrongly used a strict comparison at the top, 100 would throw and the new test would fail, while the refusal rows would all still pass.

In that test the add must leave two rows and a code that is neither 0 nor Rosa's, and the modify must return true and leave one row. The stored rate is then looked up by the new first name. I check that the lookup yields a row before comparing the number, because an invalid QVariant converts to 0.0 and the case with a rate of 0 would otherwise pass without any stored row.

The helper should be a free function in an unnamed namespace and not a member beside the tests, because Qt Test runs private slots as test functions. It needs the QSqlRecord header for the column names, and I include QStringList for its return type. The query comes from tav::data::exec, which throws DbError on failure, so a broken statement cannot pass as an empty table.

All of this follows from the contract that both saves already declare: they throw and write nothing unless the rate is valid, and agregar writes the new code back. I expect the present saves to satisfy it, so the production code needs no change. The description at the top of the file should mention the comparison of every column and the third test.

@@ -4,16 +4,36 @@
  * it returns with the expected QVariant, where a null variant means the text is refused. The
  * second test builds a Doctor whose rate is out of range or not finite. It checks that agregar or
  * modificar throws TasaInvalida and that the doctors table still holds only the row added
- * beforehand, unchanged.
+ * beforehand, unchanged in every column. The third test saves the rates 0, 12.5 and 100 with both
+ * functions and checks that each one is stored as given.
  */
 #include "orders/reglas/remitentes.h"
 #include "platform/data/db.h"
 #include "support/mundo.h"
 #include "support/testmain.h"
 
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Every cell of the doctors table as "column=value", so that a comparison names what changed.
+QStringList celdasdedoctores() {
+    QStringList celdas;
+    QSqlQuery q = tav::data::exec(QStringLiteral("SELECT * FROM doctores"));
+    const QSqlRecord columnas = q.record();
+    while (q.next())
+        for (int i = 0; i < columnas.count(); ++i) {
+            const QString valor = q.isNull(i) ? QStringLiteral("(NULL)") : q.value(i).toString();
+            celdas << columnas.fieldName(i) + u'=' + valor;
+        }
+    return celdas;
+}
+
+} // namespace
 
 // The rule of a doctor's rate, and the saves that check it again.
 class TstRemitentes : public QObject {
@@ -75,9 +95,12 @@
             {"-1", -1.0},
             {"NaN", std::numeric_limits<double>::quiet_NaN()},
             {"infinity", std::numeric_limits<double>::infinity()},
+            {"minus infinity", -std::numeric_limits<double>::infinity()},
+            {"just over 100", 100.000001},
+            {"just under 0", -0.000001},
         };
-        // Each of the five rates is tried once with agregar and once with modificar, giving ten
-        // rows.
+        // Each of the eight rates is tried once with agregar and once with modificar, giving
+        // sixteen rows.
         for (const bool agregar : {true, false})
             for (const auto& [nombre, tasa] : tasas)
                 QTest::addRow("%s %s", agregar ? "add" : "modify", nombre) << agregar << tasa;
@@ -94,18 +117,50 @@
                              QStringLiteral("Perez"),
                              tasa,
                              QStringLiteral("Centro"),
-                             {},
-                             {}};
+                             QStringLiteral("2222-1111"),
+                             QStringLiteral("otro correo")};
+        const QStringList antes = celdasdedoctores();
         if (agregar)
             QVERIFY_THROWS_EXCEPTION(remitentes::TasaInvalida, remitentes::agregar(d));
         else
             QVERIFY_THROWS_EXCEPTION(remitentes::TasaInvalida, remitentes::modificar(d));
-        // The stored row still has Rosa's name and a rate of 0, so the refused modify changed
-        // nothing.
+        // The one stored row is still Rosa's with a rate of 0, and none of its columns changed.
         QCOMPARE(tavtest::count(QStringLiteral("SELECT count(*) FROM doctores")), 1);
         QCOMPARE(tav::data::scalar(QStringLiteral("SELECT nombre_doctor FROM doctores")).toString(),
                  QStringLiteral("Rosa"));
         QCOMPARE(tav::data::scalar(QStringLiteral("SELECT porsentaje FROM doctores")).toDouble(), 0.0);
+        QCOMPARE(celdasdedoctores(), antes);
+        // A refused add gives the doctor no code.
+        QCOMPARE(d.codigo, agregar ? 0 : rosa);
+    }
+
+    // Both ends of the range and a rate between them are saved, so refusing every rate fails here.
+    void theSavesTakeARateFromZeroToHundred_data() {
+        QTest::addColumn<bool>("agregar");
+        QTest::addColumn<double>("tasa");
+        for (const bool agregar : {true, false})
+            for (const double tasa : {0.0, 12.5, 100.0})
+                QTest::addRow("%s %g", agregar ? "add" : "modify", tasa) << agregar << tasa;
+    }
+    void theSavesTakeARateFromZeroToHundred() {
+        QFETCH(bool, agregar);
+        QFETCH(double, tasa);
+        tavtest::Mundo mundo;
+        const qint64 rosa = tavtest::addDoctor(QStringLiteral("Rosa"), QStringLiteral("Mejia"));
+        remitentes::Doctor d{agregar ? 0 : rosa,       QStringLiteral("Juan"), QStringLiteral("Perez"), tasa,
+                             QStringLiteral("Centro"), {},                     {}};
+        if (agregar) {
+            remitentes::agregar(d);
+            QVERIFY(d.codigo != 0 && d.codigo != rosa);
+        } else {
+            QVERIFY(remitentes::modificar(d));
+        }
+        QCOMPARE(tavtest::count(QStringLiteral("SELECT count(*) FROM doctores")), agregar ? 2 : 1);
+        const QVariant guardada = tav::data::scalar(
+            QStringLiteral("SELECT porsentaje FROM doctores WHERE nombre_doctor = ?"), {d.nombre});
+        // A missing row would read as 0, so the row is required before its rate is compared.
+        QVERIFY(guardada.isValid());
+        QCOMPARE(guardada.toDouble(), tasa);
     }
 };
 
